The resource lookup tests for damaged images check too little. Each damaged offset or count is only shown to make one version resource come back null, so a lookup that gave up on the whole tree would pass just as well. The case where a type entry claims to hold data accepts any non-null address for the resource that should survive. We want these cases to state what happens to all four resources of the test tree, including the correct address of each survivor. The exact limit should be covered too: data that ends with the file's last byte is found, and one byte more gives null.

The table of damages writes one bad value into the resource section and then asks a single question: does looking up RT_VERSION, id 1, language 0x409 give null? That confirms that nothing outside the view is handed out, but it is a one-sided check. A FindResourceA that returned null for every lookup as soon as it met anything odd would satisfy all seven rows, although it would make a slightly damaged file useless to a caller who wants an intact resource in it.

The test for upper levels has a milder form of the same weakness. It clears the top bit of the type 6 entry, expects null for type 6, and then uses EXPECT_NE against nullptr for the version resource. A non-null pointer to the wrong bytes passes that check, and the other two version resources are not looked up at all.

I want each damaged image to be described by its effect on the whole tree. The tree has four resources, so a small helper, Found, can look all of them up and return one character for each: '1' when the pointer equals the view's start plus the recorded data offset, '0' for null, and '?' for any other address. The third character matters, because a wrong address must not be mistaken for either legitimate outcome. The null check for the damaged resource is not lost, since its '0' demands exactly null.

The expected strings follow from where each value lands. With "data beyond the file", offset 192 gets 0x7FFFFFF0, which spoils only the data entry of language 0x409 under id 1. Today that row checks one null. With the helper it must give "0111", so language 0x407, id 2 and type 6 have to be found at their own addresses. With "subdirectory beyond the file", the entry at 40 that leads to type 16 is broken, so the three version resources go and type 6 remains, which is "0001". The two rows with 0xFFFF entries damage the directory at 112, which sits on the way to those same three resources, so they give "0001" as well. For the upper level test the answer is "1110": type 6 is lost and the rest is intact.

I considered adding a few more EXPECT_EQ lines to the loop instead. The survivors differ from row to row, however, so the loop would need conditions that repeat the knowledge that belongs in the table. A string per row keeps the expectation beside the damage, and on a failure gtest prints both strings together with the row's description, which shows at once which resource went wrong. The keys inside Found have to stay in the order of the tree's resources, because they are paired with dataOffsets by index, so the comment on the helper says so.

The other gap is the limit itself. The row for oversized data writes 0x100000 as the size, which is far past the end, so an off-by-one error in the bounds check would go unnoticed in either direction. BuildImage already has an endOfFile option that places the last resource's data against the end of the file. I use it with eight bytes under language 0x407. With size 8 the data ends exactly at the last byte and must be found at its recorded offset. With size 9 it passes the end by one byte and must be null. The header of ZnExeFileMapping describes its view check as a half-open range, so both results follow from the documented behaviour.

To change that size I need the position of the data entry. Without named entries the root directory takes 24 bytes, the type 16 directory another 24, and the language directory with two entries takes 32, so the entry for 0x407 starts at 80 and its size field is at 84. The test first asserts that the data really ends where the file does, because otherwise a change to the sample image could quietly make the case meaningless. It also checks that language 0x409 is still found beside the oversized neighbour, in line with the other cases.

@@ -23,6 +23,20 @@
   return BuildImage({{16, 1, 0x409, {'a', 'a', 'a', 'a'}}, {16, 1, 0x407, {'b', 'b'}}, {16, 2, 0x409, {'c'}},
                      {6, 1, 0x409, {'d', 'd', 'd'}}},
                     2);
+}
+
+// What the lookup gives for each resource of Tree(), in the order of its list: '1' for the resource's own
+// data, '0' for null, '?' for any other address.
+std::string Found(ZnExeResources &image, Image const &tree) {
+  struct {
+    std::uint16_t type, id, language;
+  } const keys[] = {{16, 1, 0x409}, {16, 1, 0x407}, {16, 2, 0x409}, {6, 1, 0x409}};
+  std::string found;
+  for (std::size_t i = 0; i < tree.dataOffsets.size(); ++i) {
+    void *data = image.FindResourceA(Type(keys[i].type), keys[i].id, keys[i].language);
+    found += data == nullptr ? '0' : data == Raw(image.Address()) + tree.dataOffsets[i] ? '1' : '?';
+  }
+  return found;
 }
 
 class ZnExeResourcesTest : public ::testing::Test {
@@ -67,8 +81,7 @@
   // The first numbered root entry (type 6) now claims to hold data.
   PutDword(tree.bytes, tree.rootIdEntries + 4, Dword(tree.bytes, tree.rootIdEntries + 4) & 0x7FFFFFFF);
   ZnExeResources image(Write(tree.bytes).c_str());
-  EXPECT_EQ(nullptr, image.FindResourceA(Type(6), 1, 0x409));
-  EXPECT_NE(nullptr, image.FindResourceA(RT_VERSION, 1, 0x409));
+  EXPECT_EQ("1110", Found(image, tree));
 }
 
 TEST_F(ZnExeResourcesTest, NoResourcesOrNoViewGiveNull) {
@@ -80,6 +93,18 @@
   ZnExeResources image(Write(unnamed).c_str());
   EXPECT_TRUE(image.IsOpen());
   EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, 1, 0x409));
+}
+
+TEST_F(ZnExeResourcesTest, DataMayEndWithTheFileButNotBeyondIt) {
+  // The root at 0, type 16 at 24, (16,1) at 48 and its data entries at 80 (0x407) and 96 (0x409).
+  Image tail = BuildImage({{16, 1, 0x409, {'a'}}, {16, 1, 0x407, Bytes(8, 'b')}}, 0, true);
+  ASSERT_EQ(tail.bytes.size(), tail.dataOffsets[1] + 8);
+  ZnExeResources whole(Write(tail.bytes).c_str());
+  EXPECT_EQ(Raw(whole.Address()) + tail.dataOffsets[1], whole.FindResourceA(RT_VERSION, 1, 0x407));
+  PutDword(tail.bytes, kResourceRaw + 80 + 4, 9);  // one byte too many
+  ZnExeResources beyond(Write(tail.bytes).c_str());
+  EXPECT_EQ(nullptr, beyond.FindResourceA(RT_VERSION, 1, 0x407));
+  EXPECT_EQ(Raw(beyond.Address()) + tail.dataOffsets[0], beyond.FindResourceA(RT_VERSION, 1, 0x409));
 }
 
 TEST_F(ZnExeResourcesTest, CopiesAndReopenedObjectsSearchTheirOwnView) {
@@ -103,14 +128,15 @@
     char const *what;
     std::size_t offset;  // from the resource section
     std::uint32_t value;
+    char const *found;  // only what lies behind the damage is lost
   } const damages[] = {
-      {"data beyond the file", 192, 0x7FFFFFF0},
-      {"data before the section", 192, 0x10},
-      {"data larger than the file", 196, 0x100000},
-      {"subdirectory beyond the file", 40 + 4, 0x80000000 | 0x7FFFFF00},
-      {"data entry beyond the file", 144 + 16 + 8 + 4, 0x7FFFFF00},
-      {"too many numbered entries", 112 + 14, 0xFFFF},
-      {"too many named entries", 112 + 12, 0xFFFF},
+      {"data beyond the file", 192, 0x7FFFFFF0, "0111"},
+      {"data before the section", 192, 0x10, "0111"},
+      {"data larger than the file", 196, 0x100000, "0111"},
+      {"subdirectory beyond the file", 40 + 4, 0x80000000 | 0x7FFFFF00, "0001"},
+      {"data entry beyond the file", 144 + 16 + 8 + 4, 0x7FFFFF00, "0111"},
+      {"too many numbered entries", 112 + 14, 0xFFFF, "0001"},
+      {"too many named entries", 112 + 12, 0xFFFF, "0001"},
   };
   for (Damage const &damage : damages) {
     Image tree = Tree();
@@ -119,7 +145,7 @@
     else
       PutWord(tree.bytes, kResourceRaw + damage.offset, static_cast<std::uint16_t>(damage.value));
     ZnExeResources image(Write(tree.bytes).c_str());
-    EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, 1, 0x409)) << damage.what;
+    EXPECT_EQ(damage.found, Found(image, tree)) << damage.what;
   }
 }
 
